The item editor's tests say a lot about accepting changes and little about backing out of them. No test checks that a cancelled record form leaves its record alone, or what leaving the item editor by Cancel, the close box or OK does to unsaved changes. Out-of-range input is tried on just one field of the item type form and on none of the placed item form. Please cover these cases, including leaving after a save, and undo and redo of deleting an item type together with its placed items. Losing or silently keeping a user's work here would go unnoticed.

The tests here drive the item editor as a user would, but they mostly follow the user who accepts. The type editing test, for example, finishes once the changed type's line sits at row 0, is selected and appears once in the list. A regression that stored the fields when the user pressed Cancel in that form would pass it. For a map editor that is a serious mistake to miss, because the user believes the record is as it was.

The first need is therefore a check on the bytes of a record rather than on a few of its getters. Both record classes expose their stored bytes, so I copy them before the form opens and compare them after Cancel. A getter comparison would miss a change in a field that nobody thought of listing. For the placed item I start with a present-at-start value of 5. The checkbox can only express on or off, so storing it through the form would normalise the value, and the byte comparison catches that too.

The same cancelled form also holds input that OK would reject: 40000 is typed as the type's reference, which is above the 16-bit maximum of 32767. Cancel must not validate, so the test expects no prompt at all and a hidden form. This separates the two ways out of the dialog clearly.

In the type editing test I open the form a second time, on the line that is still selected, choose Scenery, type a team number and cancel. The bytes, the displayed lines and the number of undo steps must all be what they were just before. The check on the steps matters, because an empty step would make Undo appear to do nothing. I treat a step for a cancelled form as a fault, and add the matching check after the cancelled item deletion, where the stack count has to be 0.

The second need concerns leaving the item editor itself. The dialog is documented to put the model back to what the file holds on Cancel and on the close box, and merely to hide on OK. I call reject() and close() in one loop with the same expectations, so that the two paths cannot drift apart. I prefer these public calls to looking up the Cancel button, because they state the contract directly and do not depend on how the button row is built.

What the file holds is not always what was first read. If the user deletes an item, saves, deletes another and then cancels, the first deletion has to survive and the second has to be dropped. A revert that kept the bytes from loading would pass a simpler test and still lose saved work on screen. So each round of the loop continues after the first departure with a save through saveChanges(), and compares the reopened form with the display at the moment of saving.

With the sample of 7 placed items, the numbers are easy to follow. The first departure brings the count from 6 back to 7. Then one deletion is saved at 6, another takes the count to 5, and leaving must show 6 again. Present checks say nothing about any of these departures, so an editor that stayed at 5, or jumped to 7, would go through unnoticed.

OK has the opposite contract. After accept() the form is hidden, the changes remain in the model, the file on disk is still the original, and hasUnsavedChanges() is true. Opening the editor again must show the same lines. Cancel on the map form then drops the changes, which its own documentation promises, and the model is back at 7 items.

To compare what the user sees, I give the ItemsSetup fixture a display() method that returns the lines of both lists plus the count and length of each table. The undo test builds a similar list in a local lambda, but without the counters, so I let the lambda return display() instead. That makes every row of that test stricter: an undo that restored the lines but left a stale count on screen now fails. I leave the offsets out of display(), since the model's contract for list editing speaks of counts and lengths following, and I do not want to pin more than that.

Reopening the form needs the same steps as opening it the first time: click viewItems, fetch the dialog, wait for exposure. I move them into openItems() and call it from the constructor as well. It fetches the dialog again each time, so the tests do not depend on whether the editor keeps one dialog or makes a new one.

The undo table also gets a row for deleting the "Units" type with its placed items. This is the one deletion that takes records out of two lists in a single step, so restoring their order is the hardest there. The table already asks for the right number of steps, a clean stack after Undo, no difference from the file's bytes and an equal display after Redo, so one row buys all of it. The search for the "Units" line moves from the last test into selectLine(), which both places use. If no such line exists, the helper records the failure, although the calling test then runs on, just as it does after a failed selectRow().

The third need is refused numbers. A helper types a text, presses OK and expects one more prompt, a form that is still visible and the focus on the offending field. The focus is part of the documented behaviour of readNumber, and it is what leads the user to the mistake. For the 16-bit fields I use 70000 and -40000 rather than 40000, because some fields with arrows may accept values up to 65535. An empty field holds no integer, so it has to be refused as well.

The position is a 32-bit number, so its edges differ. For x, the text 2147483648 is one above the maximum and must leave the item untouched, while -2147483648 is the minimum and must be stored as it stands. I correct each field after its three refusals and accept the form at the end. This proves that a refusal does not spoil the form, and that nothing had been stored early, since the bytes are compared after each field. The type form should then have raised 12 prompts and the placed item form 9.

I limit the refusals in the placed item form to x, facing and id3, the fields the tests already type into by name. The other fields probably go through the same reading code, but that still has to be checked before I rely on their object names. No expectation is loosened anywhere, and the program itself needs no change: if one of these tests fails, it points to a departure from what the dialogs promise.

@@ -55,6 +55,30 @@
     QVERIFY(list.item(row)->isSelected());
 }
 
+// Selects the first line that begins with `start`; a list without one fails the running test.
+void selectLine(QListWidget& list, const QString& start)
+{
+    int row = 0;
+    while (row < list.count() && !list.item(row)->text().startsWith(start))
+        ++row;
+    QVERIFY(row < list.count());
+    selectRow(list, row);
+}
+
+// Types `text` into the form's number field and presses OK, which must raise one prompt and leave
+// the form open with the focus on that field. As in selectRow, a failure is recorded for the
+// running test.
+void expectRefused(QDialog& form, const ScriptedPrompter& prompter, const char* field, const char* text)
+{
+    const std::size_t before = prompter.shown().size();
+    typeText(form, field, QString::fromLatin1(text));
+    clickStandard(form, QDialogButtonBox::Ok);
+    const std::string what = std::string(field) + " = \"" + text + "\"";
+    QVERIFY2(prompter.shown().size() == before + 1, what.c_str());
+    QVERIFY2(form.isVisible(), what.c_str());
+    QVERIFY2(form.focusWidget() == child<QLineEdit>(form, field), what.c_str());
+}
+
 // The editor started on `plugIn` with its item editor open.
 struct ItemsSetup : MeshSetup {
     // Runs the editor on the given plug-in bytes, opens the item editor through its "viewItems"
@@ -65,9 +89,7 @@
         // QVERIFY(setup.items).
         if (!editor->start())
             return;
-        click(*editor->form(), "viewItems");
-        items = editor->itemsForm();
-        (void)QTest::qWaitForWindowExposed(items);
+        openItems();
         // Clears the prompts raised while starting, so shown() holds only what the test itself
         // triggers; the no-selection test relies on this when it expects exactly four prompts.
         prompter.clearRecord();
@@ -76,6 +98,29 @@
     // The session's undo stack, whose count and clean state the undo test checks after each
     // change.
     QUndoStack& stack() const { return editor->session()->stack(); }
+    // Shows the item editor, for the first time or again after it was left.
+    void openItems()
+    {
+        click(*editor->form(), "viewItems");
+        items = editor->itemsForm();
+        (void)QTest::qWaitForWindowExposed(items);
+    }
+    // What the item editor shows: the lines of both lists, then the count and length of each table.
+    QStringList display() const
+    {
+        QStringList all = lines(*list(*items, "typeList")) + lines(*list(*items, "itemList"));
+        for (const char* counter : {"typeCount", "typeLength", "itemCount", "itemLength"})
+            all << fieldText(*items, counter);
+        return all;
+    }
+    // Whether saving now would put other bytes into the file than it holds.
+    bool unsaved() const { return model().writeChanges(model().tagHeader(), model().header()); }
+    // Deletes the item on the first line; the prompter's default answer confirms it.
+    void deleteFirstItem() const
+    {
+        selectRow(*list(*items, "itemList"), 0);
+        click(*items, "itemDelete");
+    }
     MeshItemsDialog* items = nullptr;
 };
 
@@ -96,11 +141,16 @@
     void itemTypeFormListsThePlacedItemsOfItsType();
     void itemTypeFormKeepsWhatItCannotShow();
     void itemTypeFormStoresTheChosenValues();
+    void itemTypeFormRefusesNumbersThatDoNotFit();
     void itemFormShowsPositionAndAngleAndStoresItsFields();
+    void itemFormRefusesNumbersThatDoNotFit();
+    void cancelledRecordFormsStoreNothing();
     void everyControlIsNamedAfterItsLabelAndEachFormFits();
     void itemMapDrawsEveryItemAndKeepsInStepWithTheList();
     void eachChangeIsOneStepThatUndoesAndRedoesExactly();
     void deletingAUsedItemTypeAsksWhetherItsItemsGoToo();
+    void leavingTheItemEditorDropsWhatTheFileDoesNotHold();
+    void okKeepsItemChangesUntilTheMapFormIsCancelled();
 };
 
 void MeshItemsTest::listsShowEveryRecordSortedWithTheCounters()
@@ -208,6 +258,24 @@
     QCOMPARE(types.item(0)->text(), expandedLine(itemTypeLine(*type)));
     QCOMPARE(selectedText(types), types.item(0)->text());
     QCOMPARE(lines(types).count(types.item(0)->text()), 1);
+
+    // Opened again and cancelled, the form changes neither the record nor what is shown, and
+    // leaves no step to undo.
+    const auto bytes = type->bytes();
+    const QStringList displayed = setup.display();
+    const int steps = setup.stack().count();
+    edited = false;
+    whenModalShows("itemTypeDialog", [&edited](QDialog& form) {
+        edited = true;
+        radio(form, QStringLiteral("Scenery"))->click();
+        typeText(form, "team", QStringLiteral("3"));
+        clickStandard(form, QDialogButtonBox::Cancel);
+    });
+    click(*setup.items, "typeEdit");
+    QVERIFY(edited);
+    QVERIFY(type->bytes() == bytes);
+    QCOMPARE(setup.display(), displayed);
+    QCOMPARE(setup.stack().count(), steps);
 }
 
 void MeshItemsTest::deletingAnItemAsksFirst()
@@ -223,6 +291,8 @@
     QCOMPARE(setup.prompter.shown().back().text, std::string("Confirm Deletion of selected item"));
     QCOMPARE(setup.prompter.shown().back().caption, std::string("Delete Item"));
     QVERIFY(setup.prompter.shown().back().buttons == Prompter::Buttons::OkCancel);
+    // A deletion that was cancelled leaves no step to undo.
+    QCOMPARE(setup.stack().count(), 0);
 
     auto* doomed = static_cast<MeshItem*>(recordOf(*items.item(0)));
     // No answer is queued for this second prompt, and the deletion goes ahead, so the prompter's
@@ -410,6 +480,36 @@
     QCOMPARE(type.reference(), std::int16_t(44));
 }
 
+void MeshItemsTest::itemTypeFormRefusesNumbersThatDoNotFit()
+{
+    ScriptedPrompter prompter;
+    ItemType type;
+    type.setCategory(3);
+    type.setTrading(6);
+    const auto original = type.bytes();
+    ItemTypeDialog form(type, {}, prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A valid choice beside the refused number must not be stored on its own.
+    radio(form, QStringLiteral("Model"))->click();
+    for (const char* field : {"team", "presentCount", "maxCount", "reference"}) {
+        // Too large and too small for 16 bits under either reading, and no number at all.
+        for (const char* text : {"70000", "-40000", ""})
+            expectRefused(form, prompter, field, text);
+        QVERIFY2(type.bytes() == original, field);
+        typeText(form, field, QStringLiteral("11"));
+    }
+    // With every field corrected, the same form is accepted without another prompt.
+    clickStandard(form, QDialogButtonBox::Ok);
+    QCOMPARE(prompter.shown().size(), std::size_t(12));  // four fields, three refusals each
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(type.category(), std::int16_t(6));
+    QCOMPARE(type.team(), std::int16_t(11));
+    QCOMPARE(type.presentCount(), std::int16_t(11));
+    QCOMPARE(type.maxCount(), std::int16_t(11));
+    QCOMPARE(type.reference(), std::int16_t(11));
+}
+
 void MeshItemsTest::itemFormShowsPositionAndAngleAndStoresItsFields()
 {
     ScriptedPrompter prompter;
@@ -462,6 +562,81 @@
     QCOMPARE(item.id3(), std::int16_t(-7));
 }
 
+void MeshItemsTest::itemFormRefusesNumbersThatDoNotFit()
+{
+    // The position takes 32 bits, the other numbers 16; each accepted value is at the edge of its
+    // range.
+    const struct {
+        const char* field;
+        const char* refused[3];
+        const char* accepted;
+    } rows[] = {
+        {"x", {"2147483648", "-2147483649", ""}, "-2147483648"},
+        {"facing", {"70000", "-40000", ""}, "32767"},
+        {"id3", {"70000", "-40000", ""}, "-32768"},
+    };
+    ScriptedPrompter prompter;
+    MeshItem item;
+    item.setCategory(5);
+    item.setX(1024);
+    const auto original = item.bytes();
+    MeshItemDialog form(item, prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    radio(form, QStringLiteral("Scenery"))->click();
+    for (const auto& row : rows) {
+        for (const char* text : row.refused)
+            expectRefused(form, prompter, row.field, text);
+        QVERIFY2(item.bytes() == original, row.field);
+        typeText(form, row.field, QString::fromLatin1(row.accepted));
+    }
+    clickStandard(form, QDialogButtonBox::Ok);
+    QCOMPARE(prompter.shown().size(), std::size_t(9));  // three fields, three refusals each
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(item.category(), std::int16_t(1));
+    QCOMPARE(item.x(), std::int32_t(-2147483648LL));
+    QCOMPARE(item.facing(), std::int16_t(32767));
+    QCOMPARE(item.id3(), std::int16_t(-32768));
+}
+
+void MeshItemsTest::cancelledRecordFormsStoreNothing()
+{
+    ScriptedPrompter prompter;
+    ItemType type;
+    type.setCategory(3);
+    type.setTrading(6);
+    type.setTeam(2);
+    const auto typeBytes = type.bytes();
+    ItemTypeDialog typeForm(type, {}, prompter);
+    typeForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typeForm));
+    radio(typeForm, QStringLiteral("Model"))->click();
+    typeText(typeForm, "itemId", QStringLiteral("ms7"));
+    typeText(typeForm, "team", QStringLiteral("5"));
+    // OK would refuse this number; Cancel does not look at it.
+    typeText(typeForm, "reference", QStringLiteral("40000"));
+    clickStandard(typeForm, QDialogButtonBox::Cancel);
+    QVERIFY(!typeForm.isVisible());
+    QVERIFY(type.bytes() == typeBytes);
+
+    MeshItem item;
+    // OK would store this as 1, so the bytes also show that nothing was normalised.
+    item.setPresentAtStart(5);
+    item.setCategory(5);
+    item.setX(1024);
+    const auto itemBytes = item.bytes();
+    MeshItemDialog itemForm(item, prompter);
+    itemForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&itemForm));
+    radio(itemForm, QStringLiteral("Scenery"))->click();
+    typeText(itemForm, "x", QStringLiteral("3072"));
+    typeText(itemForm, "id3", QStringLiteral("70000"));
+    clickStandard(itemForm, QDialogButtonBox::Cancel);
+    QVERIFY(!itemForm.isVisible());
+    QVERIFY(item.bytes() == itemBytes);
+    QVERIFY(prompter.shown().empty());
+}
+
 void MeshItemsTest::everyControlIsNamedAfterItsLabelAndEachFormFits()
 {
     ItemsSetup setup;
@@ -579,13 +754,18 @@
         {"delete item", [](ItemsSetup& s) { click(*s.items, "itemDelete"); }, 1},
         {"add type", [&](ItemsSetup& s) { okWith("itemTypeDialog", "team", "4"), click(*s.items, "typeAdd"); }, 2},
         {"edit type", [&](ItemsSetup& s) { okWith("itemTypeDialog", "team", "4"), click(*s.items, "typeEdit"); }, 1},
+        // Takes records out of both lists at once: the type and its placed items.
+        {"delete used type",
+         [](ItemsSetup& s) {
+             selectLine(*list(*s.items, "typeList"), QStringLiteral("Units"));
+             click(*s.items, "typeDelete");
+         },
+         1},
     };
     for (const auto& row : cases) {
         // A fresh editor for each case, so no case sees another's changes or undo history.
         ItemsSetup setup;
-        const auto shown = [&setup] {
-            return lines(*list(*setup.items, "typeList")) + lines(*list(*setup.items, "itemList"));
-        };
+        const auto shown = [&setup] { return setup.display(); };
         const auto step = [&setup, &row](const char* button) {
             for (int n = 0; n < row.steps; ++n)
                 click(*setup.items, button);
@@ -616,13 +796,8 @@
 {
     ItemsSetup setup;
     QListWidget& types = *list(*setup.items, "typeList");
-    int row = 0;
-    // Stops at the first line that begins with "Units", or at the end of the list.
-    while (row < types.count() && !types.item(row)->text().startsWith(QStringLiteral("Units")))
-        ++row;
-    QVERIFY(row < types.count());
-    selectRow(types, row);
-    const auto& units = *static_cast<const ItemType*>(recordOf(*types.item(row)));
+    selectLine(types, QStringLiteral("Units"));
+    const auto& units = *static_cast<const ItemType*>(recordOf(*types.currentItem()));
     // The number of placed items using this type, which the expected prompt text must name twice.
     const std::size_t users = setup.model().itemsOnlyOf(units).size();
     // More than one user, so the prompt's plural wording is what gets checked.
@@ -652,6 +827,67 @@
                             [&item](const ItemType& type) { return item.belongsTo(type); }));
 }
 
+// Cancel and the close box both put the model back to what the file holds, as last
+// read or written, and hide the form.
+void MeshItemsTest::leavingTheItemEditorDropsWhatTheFileDoesNotHold()
+{
+    const struct {
+        const char* what;
+        std::function<void(MeshItemsDialog&)> leave;
+    } ways[] = {
+        {"cancel", [](MeshItemsDialog& form) { form.reject(); }},
+        {"close box", [](MeshItemsDialog& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        ItemsSetup setup;
+        QVERIFY2(setup.items, way.what);
+        const QStringList asRead = setup.display();
+        // Both tables change: one item goes, one type comes.
+        setup.deleteFirstItem();
+        whenModalShows("itemTypeDialog", [](QDialog& form) { clickStandard(form, QDialogButtonBox::Ok); });
+        click(*setup.items, "typeAdd");
+        QVERIFY2(setup.display() != asRead && setup.unsaved(), way.what);
+        way.leave(*setup.items);
+        QVERIFY2(!setup.items->isVisible(), way.what);
+        QVERIFY2(setup.stack().isClean() && !setup.unsaved(), way.what);
+        QVERIFY2(setup.onDisk() == setup.original, way.what);
+        setup.openItems();
+        QVERIFY2(setup.display() == asRead, way.what);
+
+        // After a save, the saved map is what comes back, not the one first read.
+        setup.deleteFirstItem();
+        const QStringList saved = setup.display();
+        QVERIFY2(setup.editor->saveChanges(), way.what);
+        setup.deleteFirstItem();
+        QVERIFY2(setup.display() != saved, way.what);
+        way.leave(*setup.items);
+        QVERIFY2(setup.stack().isClean() && !setup.unsaved(), way.what);
+        setup.openItems();
+        QVERIFY2(setup.display() == saved, way.what);
+    }
+}
+
+// OK only hides the item editor: its changes stay in the model, unsaved, until the
+// map form saves them or, as here, is cancelled.
+void MeshItemsTest::okKeepsItemChangesUntilTheMapFormIsCancelled()
+{
+    ItemsSetup setup;
+    QVERIFY(setup.items);
+    setup.deleteFirstItem();
+    const QStringList changed = setup.display();
+    setup.items->accept();
+    QVERIFY(!setup.items->isVisible());
+    QVERIFY(setup.editor->hasUnsavedChanges() && setup.unsaved());
+    QVERIFY(setup.onDisk() == setup.original);
+    setup.openItems();
+    QCOMPARE(setup.display(), changed);
+
+    setup.editor->form()->reject();
+    QVERIFY(!setup.editor->hasUnsavedChanges() && !setup.unsaved());
+    QCOMPARE(setup.model().items().size(), std::size_t(7));
+    QVERIFY(setup.onDisk() == setup.original);
+}
+
 }  // namespace tagwarden
 
 // QTEST_MAIN supplies main, which creates the application and runs the test object. The moc
